The texts looked up by string id are compiled into the program, so changing even one error message or translating the window title needs a rebuild. Let the environment variable ORVELA_STRINGS name a UTF-8 file of replacement texts, one per line in the form `id=text`, read once at the first lookup. A replaced text should appear wherever the program looks up that id, including the soft-key labels that come from the string table. Ignore malformed lines, empty texts and ids that the table does not have. Without the variable, or with an unreadable file, the lookups must give today's texts.

FindString walks kStrings, returns the text of the first entry whose id matches, and returns nullptr when there is none. The texts are string literals in a constexpr table, so no input from outside the program can change what a lookup gives. Someone who wants different wording, or another language, has to alter the source and build again. The platform layer already treats the code page of the wire as a setting, ORVELA_CODEPAGE, so a fixed set of texts is the stiffer part of the two.

An environment variable that names a file fits this program best. FindString takes only an id, and its declaration has to stay as it is, so the source of the replacements cannot arrive as an argument. The live view, the command line tool and the start-up code all reach the table through FindString or LoadString. A setting that is read behind FindString therefore serves them without any change on their side.

The file format should be as plain as the table: a decimal id, an equals sign, and the rest of the line as the text. Splitting at the first equals sign lets the text itself contain further ones. The file is UTF-8 because plat::FromUtf8 already converts that to the UTF-16 the program shows, and because it can hold characters that an 8-bit code page lacks. Broken sequences become U+FFFD in that function, so I need no error path for them.

I keep kStrings as the authority on which ids exist. The present loop moves unchanged into a helper, BuiltInString, and a line from the file counts only if that helper knows its id. Otherwise the file could invent strings, and an id that gives nullptr today would suddenly give text. The contract in the header, null when the table has none, stays true this way.

Empty texts need care. WinMain treats a result of 0 from LoadString as a failed start when it loads the title, and copying an empty text yields 0 units. A line such as `2=` would then stop the program from starting, with nothing to explain it. I ignore empty texts, so the built-in title remains in that case.

The lifetime of the returned pointer matters as well. The comment at StringEntry promises that a pointer from FindString needs no owner, and callers probably hold on to such pointers. The replacements therefore go into a function-local static vector that is filled once and never changed afterwards. Each pointer comes from c_str() on an element of the finished vector, so it stays valid while the program runs. The comment has to say that now, because a replaced text is no longer a literal.

I considered putting the replacements into the text store that the menu builder uses for its numbered labels. That store grows on each call and probably has no lock, while FindString may run on a worker thread at the same moment as the menus are built. A vector of its own avoids that sharing. C++ guarantees that a function-local static is initialised by one thread while others wait, so the first lookup may come from any thread, and the later ones only read.

MakeMenuBars runs while the static of MenuBars() is being initialised, and its comment warns against re-entering that function. It takes some of its labels through FindString, which will now initialise a static too. That one is separate and its construction never touches the bars, so there is no recursion. The comment should say so, because the next reader will ask the same question. It also means that a replaced label reaches the soft keys built there from the string table.

Take a file with the single line `40363=Déconnecter`, where 40363 is IDS_DVR_DISCONNECT. Under the present lines FindString(40363) returns u"Disconnect" whatever the environment holds. Under the new lines it returns the eleven units of "Déconnecter", with the two UTF-8 bytes of the accented letter turned into one unit. A trailing carriage return is removed first, so a file saved with Windows line ends gives the same eleven units.

Now take the lines `40363=` and `40350=Busy`. The first has no text and the second names an id that the table does not have, so neither is stored. FindString(40363) still returns u"Disconnect" and FindString(40350) still returns nullptr, as both do today. A line such as `# French` has no equals sign and is skipped, which lets people write comments. The id must fill everything before the equals sign, so `40363 =x` is skipped as well. If an id occurs twice, the first line wins, which matches how the table itself is searched.

A missing variable, an empty value and a file that cannot be opened all leave the vector empty, and FindString then falls through to the built-in text. I do not report skipped lines or a bad path. A lookup is a poor place to raise a message box, and the built-in texts are always a usable answer. The cost for everyone else is one environment query at the first lookup and an empty loop on each later one.

Tests should pin down the replaced text, the skipped lines, the carriage return, the first of two duplicates and the unchanged result for an unknown id. Because the file is read once per process, such a test has to set ORVELA_STRINGS before the first lookup and probably needs a process of its own. The existing checks should hold as long as the variable is unset where they run. One thing still has to be checked: a caller that copies a text into a fixed buffer must bound the copy, since a replacement can be longer than the built-in text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the strings, dialogs and soft-key bars from tables and builder functions in code.
- * Strings sit in a constexpr table that is searched directly, while dialogs and bars are built
+ * Strings sit in a constexpr table, whose texts a file named by the environment variable
+ * ORVELA_STRINGS can replace. The replacements, the dialogs and the bars are each built
  * once, on the first lookup, into function-local static vectors. Nothing changes those vectors
  * afterwards, so the pointers the lookups return stay valid while the program runs. The bar
  * builder draws on the string table and on label texts kept in a store of their own.
@@ -10,8 +11,13 @@
 #include "app/Resources.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/Text.h"
 
@@ -22,8 +28,9 @@
 using plat::DialogItemTemplate;
 using plat::MenuItemTemplate;
 
-// The text points at a string literal, so a pointer handed out by FindString needs no owner and
-// does not expire.
+// The text points at a string literal. A pointer handed out by FindString is either such a literal
+// or a text of the replacements, which are never changed once read, so it needs no owner and stays
+// valid while the program runs.
 struct StringEntry {
     plat::UINT id;
     const char16_t* text;
@@ -45,6 +52,59 @@
     StringEntry{40349, u"Name Or Password Error, Re-Connect Again"},
     StringEntry{IDS_DVR_DISCONNECT, u"Disconnect"},
 };
+
+const char16_t* BuiltInString(plat::UINT id)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+// Names a UTF-8 file (no byte order mark) with one replacement text per line, as "id=text".
+constexpr const char* kStringFileVariable = "ORVELA_STRINGS";
+
+struct StringReplacement {
+    plat::UINT id;
+    std::u16string text;
+};
+
+// Takes one line of the file. A line that does not start with a decimal id and '=' is skipped, so
+// "# note" works as a comment. Ids missing from kStrings are skipped too, as the file may only
+// reword strings, and so are empty texts, because an empty title would make the start fail.
+void AddReplacement(std::string_view line, std::vector<StringReplacement>& replacements)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view text = line.substr(equals + 1);
+
+    plat::UINT id = 0;
+    const char* const idEnd = line.data() + equals;
+    const auto [parsedEnd, error] = std::from_chars(line.data(), idEnd, id);
+    if (error != std::errc{} || parsedEnd != idEnd) return;
+    if (text.empty() || BuiltInString(id) == nullptr) return;
+    replacements.push_back({id, plat::FromUtf8(text)});
+}
+
+// Gives an empty list when the variable is not set or the file cannot be read.
+std::vector<StringReplacement> ReadReplacements()
+{
+    std::vector<StringReplacement> replacements;
+    const char* path = std::getenv(kStringFileVariable);
+    if (path == nullptr || *path == '\0') return replacements;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) AddReplacement(line, replacements);
+    return replacements;
+}
+
+// Read on the first lookup, from whichever thread makes it, and only searched from then on.
+const std::vector<StringReplacement>& Replacements()
+{
+    static const std::vector<StringReplacement> s_Replacements = ReadReplacements();
+    return s_Replacements;
+}
 
 constexpr plat::DWORD kEditStyle = plat::WS_BORDER | plat::WS_TABSTOP | plat::ES_AUTOHSCROLL;
 
@@ -233,7 +293,7 @@
 }
 
 // Runs while s_Bars is being initialised, so nothing called from here may go through MenuBars()
-// again.
+// again. FindString is safe: it may initialise the replacements, which do not use the bars.
 std::vector<plat::MenuBarTemplate> MakeMenuBars()
 {
     return {
@@ -272,12 +332,13 @@
 
 }  // namespace
 
+// A replacement wins over the built-in text; of two replacements for one id the first counts.
 const char16_t* FindString(plat::UINT id)
 {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
-    return nullptr;
+    for (const StringReplacement& replacement : Replacements()) {
+        if (replacement.id == id) return replacement.text.c_str();
+    }
+    return BuiltInString(id);
 }
 
 // A missing id and a buffer without room both give 0, which WinMain treats as a failed start when
